OutsideServer::start() can take far longer than kPatience. Each of the three openssl runs gets the full 20000 milliseconds for itself, and so does each wait for output while the server's line of ports is incomplete. A server that writes slowly and never ends its line can therefore hold up the tests indefinitely. kPatience should bound all openssl runs taken together, and separately the whole time from launching the server to its complete line of ports. If either limit is exceeded, start() should return false. The certificates, their order of creation and the port parsing should stay as they are.

kPatience is 20000 milliseconds, and its comment says that it bounds each wait. That is accurate, but it is a weak promise, because start() consists of many waits. The openssl helper passes the full kPatience to waitForFinished on every call, and makeCertificates makes three such calls. The loop in start() passes the full kPatience to waitForReadyRead on every turn, and the comment above it admits that a slow server can take longer in all.

For the certificates the result is a limit of about 60 seconds instead of 20. For the server there is no limit at all, since the loop only asks whether something arrived within the last 20 seconds, not whether the line is getting finished. The shared test fixture asserts that start() returns true, so a server stuck in this way would block the tests instead of failing that assertion.

The cause is that a duration is handed to each wait where a point in time is needed. QDeadlineTimer from Qt Core expresses exactly that: it is created once with kPatience, and every later wait asks it how much time is left. The alternative is to keep the plain constant and divide it, for instance a third for each openssl run, but that would fail a single slow key generation even when the other two runs are quick. A shared deadline lets the runs use the time as they need it.

I use two deadlines, one for the certificates and one for the server. A single deadline over the whole of start() would be stricter, but makeCertificates takes no parameters and its declaration is in the header, so the deadline could not be passed to it without touching that file. Two stages also leave more room on a slow machine: a long key generation does not eat into the time that the server gets. The total is then about 40 seconds at worst for these waits, which is a limit one can reason about.

For the certificates, the simplest shape is to let openssl() take the list of steps and own the deadline. It runs the steps in order, returns false at the first one that fails or runs out of time, and returns true after the last. That replaces the chain of && in makeCertificates without changing its meaning. Each step is still one string that is split at single spaces, so the rule that no argument may contain a space remains, and the argument texts themselves do not change. The authority has to exist before the request is signed, so the steps must stay sequential and in the same order.

Suppose each openssl run takes 15 seconds. At present every run is under 20000 milliseconds, so makeCertificates succeeds after 45 seconds. With the shared deadline the second run has about 5000 milliseconds left, so it times out and makeCertificates returns false after about 20 seconds. For the certificates, this is the one case in which something that succeeds today fails, and it is the intended meaning of the limit. Runs that take a fraction of a second each give the same result as before.

Now suppose the server sends the ten bytes of "4711 4712" and its newline one at a time, 15 seconds apart. Today each waitForReadyRead succeeds and start() returns true after 150 seconds; without the newline it would go on for as long as bytes keep coming. With the deadline, the first byte arrives after 15 seconds, the next wait gets about 5000 milliseconds, and start() returns false at about 20 seconds. If the whole line arrives at once, the loop ends as it does now and the ports are read in the same way.

Two edge cases need care. QProcess treats a negative timeout as no limit, but remainingTime() gives 0 for a finite deadline that has passed, and both deadlines are finite, so the conversion to int is safe. A timeout of 0 is not enough for the server loop, however, because waitForReadyRead can still succeed when data is already waiting. A server that floods its output without a newline could keep the loop alive that way, so the loop also checks hasExpired(). Since canReadLine() is asked first, a line that is already complete is still accepted at the last moment.

The comments on kPatience, on openssl() and on the loop describe the old per-wait behaviour, so they have to change too. The existing use of the fixture covers the ordinary path. A test of the limits would need stand-in programs for OPENSSL_PROGRAM and NODE_PROGRAM, and it should pin down that trickling output without a newline makes start() return false after roughly kPatience, and that a failing step keeps the later ones from running.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "integration/http_shared/outside_server.h"
+
+#include <QDeadlineTimer>
 
 namespace orvanta {
 namespace {
 
-// Bounds each wait for openssl, for the server's line of ports, and for the server's exit.
+// Bounds each of three things as a whole: all openssl runs together, the server's way from its
+// launch to its line of ports, and the server's exit.
 constexpr int kPatience = 20000; // milliseconds
 
-// Splits `arguments` at single spaces, so no argument may contain one. Returns true only when
-// openssl finished within kPatience with exit code 0.
-bool openssl(const QString& folder, const QString& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(OPENSSL_PROGRAM), arguments.split(u' '));
-    return process.waitForFinished(kPatience) && process.exitCode() == 0;
+// The milliseconds left until `deadline`, in the type that QProcess waits with, and 0 once it has
+// passed. `deadline` must be finite, because QProcess takes a negative number for "no limit".
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs openssl in `folder` once for each of `steps`, in order, and stops at the first failure.
+// A step holds the arguments of one run. It is split at single spaces, so no argument may contain
+// one. Returns true only when every run ended with exit code 0 and all of them together kept
+// within kPatience.
+bool openssl(const QString& folder, const QStringList& steps) {
+    const QDeadlineTimer deadline(kPatience);
+    for (const QString& step : steps) {
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(OPENSSL_PROGRAM), step.split(u' '));
+        if (!process.waitForFinished(remaining(deadline)) || process.exitCode() != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,13 +43,15 @@
     }
     // Only stdout is read. The server's stderr goes to this process's stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(kPatience);
     m_process.start(QStringLiteral(NODE_PROGRAM),
                     {QStringLiteral(OUTSIDE_SERVER), m_folder.filePath(QStringLiteral("key.pem")),
                      m_folder.filePath(QStringLiteral("certificate.pem"))});
-    // Each wait gets the full patience anew, so a server that writes slowly can take longer than
-    // kPatience in all.
+    // All waits share one deadline, so a server that writes slowly gets no more than kPatience in
+    // all. hasExpired() also stops a server that keeps writing without ever ending the line, as
+    // waitForReadyRead() can succeed even with no time left.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kPatience)) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(remaining(deadline))) {
             return false;
         }
     }
@@ -59,18 +78,15 @@
     }
     names.close();
     // Three steps, in order: a self-signed authority, a key and request for localhost, and then
-    // the request signed by the authority with both DNS names from `names`. The && stops at the
-    // first failure.
+    // the request signed by the authority with both DNS names from `names`.
     return openssl(m_folder.path(),
-                   QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Authority "
-                                  "-keyout authority.key -out authority.pem")) &&
-           openssl(m_folder.path(),
-                   QStringLiteral("req -newkey rsa:2048 -nodes -subj /CN=localhost "
-                                  "-keyout key.pem -out request.pem")) &&
-           openssl(m_folder.path(),
-                   QStringLiteral("x509 -req -in request.pem -CA authority.pem -CAkey "
-                                  "authority.key -CAcreateserial -days 2 -extfile names "
-                                  "-out certificate.pem"));
+                   {QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Authority "
+                                   "-keyout authority.key -out authority.pem"),
+                    QStringLiteral("req -newkey rsa:2048 -nodes -subj /CN=localhost "
+                                   "-keyout key.pem -out request.pem"),
+                    QStringLiteral("x509 -req -in request.pem -CA authority.pem -CAkey "
+                                   "authority.key -CAcreateserial -days 2 -extfile names "
+                                   "-out certificate.pem")});
 }
 
 int OutsideServer::port(const char* scheme) const {
